The backup tests try only a few of the unusable inputs a removable key can present. No refused zlib stream has its checksum missing or cut short, and the damaged-restore test only ever spoils sections.daz, never with an emptied or uncompressed copy. The test for a vanished key says that its folder must not be created, yet does not check it. Please cover these cases, damage to a copy near the start and at the end of the list, and a key path that is a plain file, so that a regression there cannot go unnoticed. The tool's behaviour stays as it is.

The code under test reads whatever a removable volume holds, so its tests are worth as much as the range of bad input they feed it. I see three places where that range is narrow: the table of refused zlib streams, the restore from a damaged copy, and the backup onto a volume that is gone. In each of them the intent is already written down, but a plausible mistake in the tool could still pass.

The table named mauvais has a stream with a wrong checksum and one cut by five bytes. Neither covers a stream whose compressed body is complete while its checksum is absent or partial. A decoder that compares the checksum only when four bytes are there would refuse both present entries, and would still accept z.left(z.size() - 4) and z.left(z.size() - 1). The declaration of decompresse_zlib promises data only when the end is reached, the checksum is right and nothing follows, so both cuts must give no value. The same promise covers the two-byte header alone and z + z, where what follows the first stream is itself a valid stream and not stray bytes.

The restore test writes its damage to 2024/sections.daz in all three cases. Its comment argues from that position that the copies are checked before the first replacement, because a restore working file by file would already have replaced five files. That argument says nothing about the copies after the sixth. A restore that checked only the first six copies in advance would pass today. Damaging 2024/h_lieux.daz, the last entry, closes that gap, and departem.bmz, the first compressed entry, covers the other end.

I therefore give Cas a stored name that defaults to 2024/sections.daz, so the existing three cases keep their meaning without being rewritten. A separate test for the other two files would repeat the ageing, the register entry and the final comparisons. Looping over every stored name for every kind of damage would build many more benches for little extra information, and configur.ini would need an exception because it is stored uncompressed.

Two kinds of damage are also missing at this level. An emptied copy must not be taken for an empty source file, which has its own eight-byte stream, and a copy holding the plain source bytes must not be restored as if it were compressed. The zlib table already refuses empty data and text that is not zlib, but that does not prove that the restore applies the check to such copies. I obtain the plain bytes with decompresse_zlib on the stored copy, so the case resembles a file put on the key by hand.

The message check has to follow the damaged file. Today it looks for sections.daz whatever the case. With h_lieux.daz shortened by one byte, the new check expects h_lieux.daz in the last message, taken from the path that was damaged. The comparison of the application files and the search for leftovers stay as they are, and the comment above them now counts one, five or nine files that a file-by-file restore would have replaced.

The last test passes pas_de_cle to sauvegarde_vers and expects false and the message about the folders. Its comment adds that the folder must not be created, but a tool that created it and then failed with the same message would satisfy both checks. I add the missing check that the path still does not exist. I also run the call on cle.txt, a plain file containing x: no folder can be made beneath a file, so the same refusal should follow, and the file must still contain x afterwards. Both inputs share one loop with a fresh Scripted object per turn, so a message from the first cannot satisfy the check on the second.

What still has to be confirmed by running the tests is the plain-file case, since sauvegarde_vers probably either rejects the root outright or fails while making the year folder. Both routes should end in the same message, because prepare_dossiers is declared to return false when it cannot create that folder. In that test I also compare the application's files before and after, and require that "Sauvegarde OK" is absent, as a refused backup must neither touch its source nor claim success.

@@ -196,7 +196,11 @@
         const char* cas;
         QByteArray flux;
     } mauvais[] = {{"flipped byte", retourne}, {"bad checksum", somme}, {"truncated", z.left(z.size() - 5)},
-                   {"trailing bytes", z + QByteArray("\0\0", 2)}, {"empty", {}}, {"not zlib", "bonjour"}};
+                   {"trailing bytes", z + QByteArray("\0\0", 2)}, {"empty", {}}, {"not zlib", "bonjour"},
+                   // A complete body whose checksum is absent or one byte short, the two-byte header
+                   // with nothing behind it, and a second whole stream after the first.
+                   {"no checksum", z.left(z.size() - 4)}, {"checksum cut", z.left(z.size() - 1)},
+                   {"header alone", z.left(2)}, {"two streams", z + z}};
     for (const auto& m : mauvais) EXPECT_FALSE(decompresse_zlib(m.flux).has_value()) << m.cas;
 }
 
@@ -307,19 +311,27 @@
         // Receives the stored bytes by value and returns the damaged version, so a case can edit
         // its argument freely.
         std::function<QByteArray(QByteArray)> abime;
+        const char* stocke = "2024/sections.daz"; // the copy to damage, by its stored name
     };
     const Cas cas[] = {
         {"flipped byte", [](QByteArray z) { z[z.size() / 2] = static_cast<char>(z[z.size() / 2] ^ 0x40); return z; }},
         {"truncated", [](QByteArray z) { return z.left(z.size() - 9); }},
         {"trailing bytes", [](QByteArray z) { return z + "XYZ"; }},
+        // Not the copy of an empty file, which is a stream of eight bytes.
+        {"emptied", [](QByteArray) { return QByteArray(); }},
+        // The source's own bytes, as if the file had been put on the key by hand.
+        {"not compressed", [](QByteArray z) { return decompresse_zlib(z).value_or(QByteArray()); }},
+        // The first compressed entry of the list and the last one.
+        {"first compressed copy", [](QByteArray z) { return z.left(z.size() / 2); }, "departem.bmz"},
+        {"last copy", [](QByteArray z) { return z.left(z.size() - 1); }, "2024/h_lieux.daz"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // A new bench for each case, so that damage and dates from one do not reach the next.
         Banc b;
         ASSERT_TRUE(b.sauvegarde());
-        const QString daz = b.stocke("2024/sections.daz");
-        ASSERT_TRUE(writeAll(daz, c.abime(readAll(daz))));
+        const QString abimee = b.stocke(c.stocke);
+        ASSERT_TRUE(writeAll(abimee, c.abime(readAll(abimee))));
         // Ageing the files rules out the newer-file question, leaving the damaged copy as the
         // reason for the refusal.
         for (const Tentree_backup& e : liste_fichiers_backup(kAnnee)) vieillit(b.dans(b.app, e.nom), 3600);
@@ -330,11 +342,12 @@
         EXPECT_FALSE(o.recupere(b.stocke("configur.ini")));
         ASSERT_FALSE(m.shown.empty());
         EXPECT_TRUE(m.shown.back().text.startsWith(QStringLiteral("Erreur récupération données")));
-        EXPECT_TRUE(m.shown.back().text.contains("sections.daz"));
+        EXPECT_TRUE(m.shown.back().text.contains(QFileInfo(abimee).fileName()));
         EXPECT_FALSE(m.saw(QStringLiteral("Récupération OK")));
-        // sections.daz is sixth in the list, so a restore that checked and replaced file by file
-        // would already have replaced five files, leaving safety copies behind. Unchanged files
-        // and no leftovers mean the copies are checked before the first replacement.
+        // A restore that checked and replaced file by file would already have replaced one file
+        // before departem.bmz, five before sections.daz and nine before h_lieux.daz, leaving
+        // safety copies behind. Unchanged files and no leftovers mean the copies are checked
+        // before the first replacement.
         EXPECT_EQ(contenus(b.app), avant);
         EXPECT_TRUE(fichiers_btx(b.app).isEmpty());
     }
@@ -711,10 +724,21 @@
 
 TEST(Backup, VolumeThatIsGoneCannotBePrepared) {
     Banc b;
-    msg::Scripted m;
-    t_outil_backup o = b.outil();
+    const QMap<QString, QByteArray> avant = contenus(b.app);
     // This folder is never created, standing for a key that was pulled out. The backup must report
     // that and fail, not create the folder and write into it.
-    EXPECT_FALSE(o.sauvegarde_vers(b.s.file("pas_de_cle")));
-    EXPECT_TRUE(m.saw(QStringLiteral("Création repertoires impossible sur disque amovible")));
-}
+    const QString absente = b.s.file("pas_de_cle");
+    // A plain file where the key should be cannot hold the backup's folders either.
+    const QString fichier = b.s.write("cle.txt", "x");
+    for (const QString& racine : {absente, fichier}) {
+        SCOPED_TRACE(racine.toStdString());
+        msg::Scripted m;
+        t_outil_backup o = b.outil();
+        EXPECT_FALSE(o.sauvegarde_vers(racine));
+        EXPECT_TRUE(m.saw(QStringLiteral("Création repertoires impossible sur disque amovible")));
+        EXPECT_FALSE(m.saw("Sauvegarde OK"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(absente));
+    EXPECT_EQ(readAll(fichier), "x");
+    EXPECT_EQ(contenus(b.app), avant);
+}
